The circle fuzz target says it covers a fitter whose workspace is shared by all fits, but it sees that fitter only through the segments and curvatures the library returns. A difference in the centre goes unnoticed, and so does wrong reuse on very short point lists or after an internal error. CircleFitter promises exactly the result of a fresh fit each time. Please have the target hold it to that over a varied run of point lists, including empty ones and lists of unequal length. Saved inputs must keep yielding the path, range and tolerance they yield today.

The opening comment of this target promises Taubin fits and the segment decomposition, with one fitter's workspace shared by all fits, checked against fresh fits. The decomposition half of that is sound. The sharing half is only observed indirectly, because what comes back from find_circle_segments is a list of CircleSegment records, and such a record carries first, end and curvature. A CircleFit has four numbers, center_x, center_y, radius and rmse, and the centre has no way into a segment.

The contract of CircleFitter is stronger than what is observed. It keeps its matrix, its LAPACK workspace, its right singular vectors and a table of workspace sizes between fits, and it states that each fit gives exactly the result of a fresh fit. Any of that storage could carry something over from one fit to the next. A leftover that disturbs only the centre would pass today, and so would one that shifts rmse without changing which side of the tolerance it falls on.

The order and size of the fits are also narrow. The comment on the recursive bisection says that ranges of fewer than 3 points become flat segments, so those ranges are never fitted. One and two points are exactly the counts where the n x 3 matrix has fewer rows than columns, and where stale singular vectors would be most likely to matter. The library's own decomposition probably follows the same rule, so the shared fitter most likely never meets such short lists in this target.

I therefore want to drive a CircleFitter directly. One fitter lives for the length of an input and fits several windows of the drawn path, and after each fit I run taubin_circle_fit on the same window. That function is documented as one fit with its own working storage, which makes it the right baseline. If reuse is correct, the two agree on every field of the result.

There are two nearby alternatives, and I reject both. Letting the reference decomposition use a shared fitter would remove the independence that makes it a reference. Exposing the centre through CircleSegment would change a core header only to serve a fuzz target, and short lists would still go untested. A separate sequence of fits leaves the existing comparison as it is.

A fit can end in three ways: a circle, no circle, or a Panic. I record these in a small Outcome with an optional CircleFit and a panicked flag, filled by outcome_of, which runs a callable and catches Panic. Catching it there matters for more than tidiness. The fits that follow a panic on the same fitter are among the interesting ones, since a fitter that throws halfway through could leave its storage in an odd state, so the loop has to carry on.

For the comparison I overload same for two Outcome values. It requires the same kind of ending and then compares all four fields with fuzz::same_bits. That helper distinguishes 0.0 from -0.0 but accepts any NaN as equal to any other, which is what I want here: the drawn coordinates include NaN and infinities, and the payload of a resulting NaN is not something the fitter promises.

The windows come from a helper that clamps both the start and the count to the list it is given. Using the same first and count on x and y gives equal lists for most draws. When the path was built from coordinate lists of unequal length, a window near the end is clamped differently on the two sides, so unequal lists arise naturally. Paths built from points cannot do that, so when in.size(7) returns 7 the count for y is drawn again, from 0 to count.

Comparing the two outcomes alone would miss a mistake that both sides share, so I also pin down what the header says outright. Two empty lists must give neither a circle nor a panic. When neither list is empty, the fit must panic exactly when the lengths differ. For one empty and one filled list the header's two statements both apply and do not say which wins, so there I only require that the shared and the fresh fit agree.

Take the five points (0,0), (1,1), (2,0), (3,1), (4,0). Today no step fits just the last two of them, because a range that short is a flat segment. With the sequence in place, a first window with first 0 and count 5 fits all five points, and a second with first 3 and count 4 is clamped to x values 3 and 4 and y values 1 and 0. The second fit then runs on storage that has just held five rows, and its centre, radius and rmse must match those of a fresh two-point fit.

Now take an x list of 4 values and a y list of 6. A window with first 2 and count 6 gives 2 x values and 4 y values, so both fits must panic and the loop goes on. A window with first 6 and count 1 then starts at 4 in x and at 6 in y, so both lists are empty and the same fitter must report no circle. At present nothing calls a fitter again after it has panicked.

The place of the call matters for saved inputs. Input reads its bytes in order and returns zeros once they run out, so I draw the windows at the very end of the function, after the whole-path check, and every earlier value keeps its meaning. An input with no bytes left draws a count of 0 and does no extra fits. At most 12 windows are drawn per input, each fitted twice, on lists the path generator already keeps short, so the extra work should stay modest. The only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Taubin circle fits and the circle segment decomposition (one fitter's
 // workspace shared by all fits) against a transcription of the definition
-// with a fresh fit each time.
+// with a fresh fit each time. Also a sequence of fits of drawn windows of the
+// path through one CircleFitter, each against a fresh fit of the same window.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -18,6 +20,25 @@
 // Thrown by fit when the fitter gives no circle; it unwinds the whole recursion so that
 // reference_segments can turn any failed fit into nullopt.
 struct Failed {};
+
+// How one fit ends: with a circle, without one, or with the internal error.
+struct Outcome {
+    std::optional<CircleFit> circle;
+    bool panicked = false;
+};
+
+// Runs one fit and records how it ends. A panic stops here, because the fits that follow it on the
+// same fitter are part of what is checked.
+template <class Run>
+Outcome outcome_of(Run&& run) {
+    Outcome o;
+    try {
+        o.circle = run();
+    } catch (const Panic&) {
+        o.panicked = true;
+    }
+    return o;
+}
 
 // Fits the points in [first, end) through spans over x and y, so end must not pass either vector's
 // size; reference_segments checks that before recursing.
@@ -28,6 +49,13 @@
         throw Failed{};
     }
     return *f;
+}
+
+// Up to count values of v from index first on, cut off at the end of v. The same first and count
+// give windows of different lengths where one coordinate list ends before the other.
+std::span<const double> window(std::span<const double> v, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, v.size());
+    return v.subspan(begin, std::min(count, v.size() - begin));
 }
 
 // Recursive bisection. Ranges of fewer than 3 points become flat segments, and a range whose fit
@@ -94,6 +122,20 @@
     return out;
 }
 
+// The same ending and, for circles, the same bits in every field (any NaN matches any NaN).
+bool same(const Outcome& a, const Outcome& b) {
+    if (a.panicked != b.panicked || a.circle.has_value() != b.circle.has_value()) {
+        return false;
+    }
+    if (!a.circle) {
+        return true;
+    }
+    return fuzz::same_bits(a.circle->center_x, b.circle->center_x) &&
+           fuzz::same_bits(a.circle->center_y, b.circle->center_y) &&
+           fuzz::same_bits(a.circle->radius, b.circle->radius) &&
+           fuzz::same_bits(a.circle->rmse, b.circle->rmse);
+}
+
 // Compares curvature bit for bit: equal NaN patterns match, while 0.0 and -0.0 do not.
 bool same(const std::vector<CircleSegment>& a, const std::vector<CircleSegment>& b) {
     if (a.size() != b.size()) {
@@ -105,6 +147,30 @@
         }
     }
     return true;
+}
+
+// Fits up to 12 drawn windows of the path with one fitter. Whatever the earlier fits left in its
+// storage, each fit must end exactly as a fresh one does.
+void check_shared_fitter(const Path2D& p, fuzz::Input& in) {
+    CircleFitter fitter;
+    const std::size_t longest = std::max(p.x.size(), p.y.size());
+    for (std::size_t left = in.size(12); left > 0; --left) {
+        const std::size_t first = in.size(longest);
+        const std::size_t count = in.size(longest);
+        const auto x = window(p.x, first, count);
+        // Now and then a count of its own for y, so that paths built from points also give lists
+        // of different lengths.
+        const auto y = window(p.y, first, in.size(7) == 7 ? in.size(count) : count);
+
+        const Outcome shared = outcome_of([&] { return fitter.fit(x, y); });
+        const Outcome fresh = outcome_of([&] { return taubin_circle_fit(x, y); });
+        FUZZ_CHECK(same(shared, fresh));
+        if (x.empty() && y.empty()) {
+            FUZZ_CHECK(!shared.panicked && !shared.circle);
+        } else if (!x.empty() && !y.empty()) {
+            FUZZ_CHECK(shared.panicked == (x.size() != y.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -159,5 +225,9 @@
         // decomposition of [0, size) fails.
         FUZZ_CHECK(!reference_segments(path, 0, path.x.size(), max_rmse).has_value());
     }
+
+    // Draws its windows after everything else, so saved inputs keep their path, range and
+    // tolerance.
+    check_shared_fitter(path, in);
     return 0;
 }
